When the connection test logs in but cannot list the job's remote folder, the result holds just the client's error. The user cannot tell whether the folder's name is mistyped, differs in upper or lower case, belongs to a file, or exists but is closed to this account.

For an absolute remote folder, the result should also say, after the client's error, what the nearest readable folder above it shows about the missing part, and suggest a folder whose name differs in case. The outcome stays a folder failure, a stop during this extra look counts as cancelled, and an unresponsive server must not be tried again and again.

In `run`, a failed `listDirectory` leads to a short branch: `outcome.reason` takes `ftp.lastError()`, the stage becomes `Cancelled` or `FolderFailed`, and the client is closed. `detail` then returns that reason as it is. At that moment the session is usually still logged in and able to answer the question the user has next, which is where the path goes wrong. The present code closes the client without asking.

The information is cheap to get. If `/pub/Data` cannot be listed, listing `/pub` shows whether `Data` is there, whether it is a file, or whether there is a `data` beside it. If `/pub` cannot be listed either, the same question moves up to `/`. So I climb from the configured folder towards the root and stop at the first folder that the server does list. That folder's entries are all I need to describe the problem.

I considered sending plain `CWD` commands through `sendCommand`, which would avoid data connections. That only tells me which ancestor can be entered, though, and not what it contains, so it could neither recognise a file nor suggest another spelling. `listDirectory` gives me `RemoteEntry` values with `name`, `isDir` and `isLink`, and it is the call `run` already relies on.

Its one drawback is that on servers without MLSD it also asks for file times with MDTM, which could be slow in a large parent folder. The hint needs names and types only. `hasMdtm` is a public field that describes the current connection and is cleared by `close()`, so I set it to false before climbing. `run` closes the client straight afterwards, and the next login learns the features again. The job's own folder is still listed exactly as before, because the field changes only after that listing has failed.

The text has to live in `reason`. It is what `detail` returns for a folder failure, and a separate member would need a declaration in the class. I put the hint in parentheses after the client's error, because I cannot rely on that error ending with a full stop. The error is copied into `reason` before the climb starts, since later failed listings probably replace `lastError()`. Code that displays the reason gets a longer text with the same beginning.

Take `/pub/Data` on a server where `/pub` holds a folder `data`, and suppose the client's error is "Cannot open folder". Today `reason` is "Cannot open folder" and nothing more. With the hint it becomes "Cannot open folder ('/pub' can be read, but does not list 'Data'. Did you mean '/pub/data'?)". The user can correct the job without opening another client.

Now take `/pub/readme/x`, where `readme` is an ordinary file. Today the reason is again just the client's error. In the new version `/pub/readme` is tried first and fails, then `/pub` is listed and contains `readme` with both `isDir` and `isLink` false. The added text is "'/pub/readme' is a file, not a folder." The name it discusses is the one directly below the readable folder, not the last part of the configured path, because that is where the path breaks.

An exact name match always wins over one that differs in case, even if the other entry comes first in the listing, since the loop only remembers a similar name and goes on. If the exact entry is a folder or a link, the text says that it is listed but cannot be read, which fits missing permissions. A link is never called a file, because it may lead to a folder. Similar names are suggested only for folders and links, as a file could not serve as the remote folder.

Time is the main risk. If the first listing failed because the server stopped answering, trying each ancestor could cost a full network wait per level. I therefore start a `QElapsedTimer` before the first listing and begin another one only while less than `timeoutMs` has passed since then. A listing that used up that time gets no hint. This limits when a listing may start, not how long one that is already running takes. The loop also ends when `isConnected()` is false, so a lost session causes no further attempts.

A stop needs care too. The loop asks `cancelled` before each listing, and `run` asks it again once the climb is over. If the user stops the test during that phase, the stage becomes `Cancelled`, in line with how a stop during the first listing is treated. A listing already in progress should end by itself, because the client checks for a stop around its waits.

For paths, I drop slashes at the end, so `/pub/data/` behaves like `/pub/data`, and `/` has nothing above it and yields no hint. A relative path yields none either: it depends on the session's working folder, which a partly successful `listDirectory` may already have changed. Whenever no ancestor can be listed, the reason stays exactly the client's error.

Tests should use a scripted server and pin down the four texts: name absent, name differing in case, file in place of a folder, and folder listed but refused. They should also check that `/` keeps the bare error, that the stage remains `FolderFailed`, and that a stop during the climb gives `Cancelled`. One more case should confirm that no MDTM goes out while the parent folders are listed. Existing checks that compare a folder failure's whole text with the client's error still have to be looked for, since that text now grows when a parent folder is readable.

@@ -3,12 +3,16 @@
  * through logIn and then lists the job's remote folder, filling in the stage, reason, item count
  * and listing mode. heading, detail and message build the shown text from the stage. logIn closes
  * the client when it fails; run closes it after the listing, whether or not the listing worked.
+ * When the folder cannot be listed, run first looks at the folders above it and adds to the reason
+ * what the nearest readable one shows about the missing part of the path.
  */
 #include "mirror/testoutcome.h"
 
 #include "ftp/ftpclient.h"
+#include "remote/remoteentry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QList>
 
 namespace {
@@ -26,6 +30,58 @@
 bool cancelled(const FtpClient &ftp)
 {
     return (ftp.cancelFlag && ftp.cancelFlag->load()) || (ftp.cancelCheck && ftp.cancelCheck());
+}
+
+// The path without the slashes at its end; "/" becomes empty.
+QString withoutEndSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Says what the readable folder parent shows about name, the part of the path that fails.
+QString describeMissing(const QString &parent, const QString &name, const QList<RemoteEntry> &entries)
+{
+    const RemoteEntry *similar = nullptr;
+    for (const RemoteEntry &entry : entries) {
+        // A link may lead to a folder, so it is never called a file.
+        const bool maybeFolder = entry.isDir || entry.isLink;
+        if (entry.name == name) {
+            const QString path = remoteChildPath(parent, name);
+            return maybeFolder ? tr("'%1' is listed in '%2', but cannot be read.").arg(path, parent)
+                               : tr("'%1' is a file, not a folder.").arg(path);
+        }
+        if (!similar && maybeFolder && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            similar = &entry;
+    }
+    if (similar)
+        return tr("'%1' can be read, but does not list '%2'. Did you mean '%3'?")
+            .arg(parent, name, remoteChildPath(parent, similar->name));
+    return tr("'%1' can be read, but does not list '%2'.").arg(parent, name);
+}
+
+// Climbs from folder, which could not be listed, to the nearest folder that can, and describes
+// where the path fails. Empty when there is none, on a stop, or once timeoutMs has passed on
+// clock: a server that does not answer is not to be waited for again at every level.
+QString folderHint(FtpClient &ftp, const QString &folder, const QElapsedTimer &clock)
+{
+    // What a relative path means depends on the folder the session is in by now.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    // Only names and types matter here, so no file times are asked for. close() clears this anyway.
+    ftp.hasMdtm = false;
+    QString missing = withoutEndSlashes(folder);
+    while (!missing.isEmpty() && ftp.isConnected() && !cancelled(ftp) && clock.elapsed() < ftp.timeoutMs) {
+        const auto slash = missing.lastIndexOf(QLatin1Char('/'));
+        const QString above = withoutEndSlashes(missing.left(slash)); // empty directly below "/"
+        const QString parent = above.isEmpty() ? QStringLiteral("/") : above;
+        QList<RemoteEntry> entries;
+        if (ftp.listDirectory(parent, entries))
+            return describeMissing(parent, missing.mid(slash + 1), entries);
+        missing = above;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,6 +114,7 @@
     case Stage::Cancelled:
         return tr("Cancelled.");
     default:
+        // For FolderFailed this is the client's error, then the hint in parentheses if run found one.
         return reason;
     }
 }
@@ -105,6 +162,9 @@
     if (loggedIn)
         loggedIn();
 
+    // Started before the listing, so that one that timed out leaves no time for a hint.
+    QElapsedTimer clock;
+    clock.start();
     QList<RemoteEntry> entries;
     if (ftp.listDirectory(config.remoteDir, entries)) {
         outcome.itemCount = int(entries.size());
@@ -114,6 +174,14 @@
         outcome.reason = ftp.lastError();
         // A listing that failed because of a stop becomes Cancelled rather than FolderFailed.
         outcome.stage = cancelled(ftp) ? Stage::Cancelled : Stage::FolderFailed;
+        if (outcome.stage == Stage::FolderFailed) {
+            const QString hint = folderHint(ftp, config.remoteDir, clock);
+            // The user may also stop the test while the folders above are being listed.
+            if (cancelled(ftp))
+                outcome.stage = Stage::Cancelled;
+            else if (!hint.isEmpty())
+                outcome.reason += QStringLiteral(" (%1)").arg(hint);
+        }
     }
     ftp.close();
     return outcome;
